The RSS and Atom benchmark documents each spell out the same escaped HTML summary and the same minute arithmetic for their dates. Changing one copy would quietly make the two feeds' items differ. Keep that shared item content in one place, with both generated documents unchanged byte for byte.

Both loops build items around the same content. The RSS `<description>` and the Atom `<summary type="html">` hold an identical run of doubly escaped markup with the item number in the middle. The expression `std::to_string(10 + i % 50)` stands in `<pubDate>`, `<published>` and `<updated>`. The parser reads both summary elements into the same `summary` field of `FeedItem`, so the two texts should stay equal if the RSS and Atom figures are to be read side by side. Nothing ensures that today, and a slip in a string this dense with `&amp;` is hard to spot.

I move the escaped text into `escapedSummary(n)` and the minute into `minuteOf(i)`, and leave each loop with only its own format's tags. I considered sharing the whole loop that grows the document to 1 MB through a callback. However, the item markup differs almost everywhere else, so that would hide the readable part of each feed behind a lambda and save little. Two small functions remove the text that is really the same. `minuteOf` also keeps `<published>` and `<updated>` in step: 10:MM in UTC and 11:MM at +01:00 are the same instant only while both use the same minute.

For `i` equal to 7, the present lines give `n` as "7", a minute of "17" and a summary containing "story 7 &lt;b&gt;today". The new lines give the same three strings. For `i` equal to 53, the minute is "13" both before and after. The minute always lies between 10 and 59, so it always has two digits and needs no padding.

The point to watch is the joining of adjacent string literals: the closing `</description>` or `</summary>` must still run straight into the content element that follows, with no extra blank. A check should compare both documents before and after for equal bytes. The additional temporary strings arise only while a document is built, and the RSS one is a function-local static built once, so I expect no effect on the parse timings.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// The summary of item number `n` in both feeds: HTML, escaped for XML.
+std::string escapedSummary(const std::string& n) {
+    return "&lt;p&gt;Caf&amp;eacute; &amp;amp; cr&amp;egrave;me, story " + n +
+           " &lt;b&gt;today&lt;/b&gt;&lt;br/&gt;More text here.&lt;/p&gt;";
+}
+
+// The minute in the dates of item `i` in both feeds, always two digits.
+std::string minuteOf(int i) { return std::to_string(10 + i % 50); }
+
 // Items with HTML summaries (escaped markup and entities), CDATA content with
 // a picture, and RFC 822 dates, up to 1 MB.
 const std::string& feed() {
@@ -23,9 +32,8 @@
         for (int i = 0; s.size() < 1024 * 1024; ++i) {
             std::string n = std::to_string(i);
             s += "<item><title>Story " + n + " &amp; more</title><link>http://site.test/" + n + "</link>"
-                 "<pubDate>Mon, 02 Mar 2015 10:" + std::to_string(10 + i % 50) + ":00 GMT</pubDate>"
-                 "<description>&lt;p&gt;Caf&amp;eacute; &amp;amp; cr&amp;egrave;me, story " + n +
-                 " &lt;b&gt;today&lt;/b&gt;&lt;br/&gt;More text here.&lt;/p&gt;</description>"
+                 "<pubDate>Mon, 02 Mar 2015 10:" + minuteOf(i) + ":00 GMT</pubDate>"
+                 "<description>" + escapedSummary(n) + "</description>"
                  "<content:encoded><![CDATA[<p><img src=\"http://img.test/" + n + ".jpg\">Body " + n +
                  "</p>]]></content:encoded></item>\n";
         }
@@ -45,10 +53,9 @@
             std::string n = std::to_string(i);
             s += "<entry><title type=\"html\">Story " + n + " &amp;amp; more</title>"
                  "<link rel=\"alternate\" href=\"/" + n + "\"/><id>tag:site.test," + n + "</id>"
-                 "<published>2015-03-02T10:" + std::to_string(10 + i % 50) + ":00Z</published>"
-                 "<updated>2015-03-02T11:" + std::to_string(10 + i % 50) + ":00+01:00</updated>"
-                 "<summary type=\"html\">&lt;p&gt;Caf&amp;eacute; &amp;amp; cr&amp;egrave;me, story " + n +
-                 " &lt;b&gt;today&lt;/b&gt;&lt;br/&gt;More text here.&lt;/p&gt;</summary>"
+                 "<published>2015-03-02T10:" + minuteOf(i) + ":00Z</published>"
+                 "<updated>2015-03-02T11:" + minuteOf(i) + ":00+01:00</updated>"
+                 "<summary type=\"html\">" + escapedSummary(n) + "</summary>"
                  "<content type=\"xhtml\"><div xmlns=\"http://www.w3.org/1999/xhtml\"><p><img src=\"http://img.test/" +
                  n + ".jpg\"/>Body " + n + "</p></div></content></entry>\n";
         }
